The Favorite Backgrounds window has one long list, which also holds the player's own pictures, and there is no way to search it. Finding one picture, or ticking every picture from one folder, means scrolling row by row.

Add a search box that narrows the list by text, ignoring case. While rows are hidden, Select All and Clear all should affect just the listed ones and their questions should say so. With no match, both buttons are disabled. The preview should follow a listed row. Enter in the box must not save and close. Hidden favorites must keep their ticks.

The window puts every background picture into a single QListWidget, and the player's only bulk tools are Select All and Clear all. The player's own pictures sit in the same list, and their class allows up to 1000 of them. The constructor creates the list, connects currentRowChanged to the preview and places the list under the "Select backgrounds:" label. Nothing there helps the player find a row by its text.

The bulk buttons have the same weakness. fl_SetAll loops from 0 to trvBackgrounds->count() and sets the same check state on each row, so it is all or nothing. A player who wants the pictures of one folder in the rotation has to tick them singly. A search that also limits these buttons solves both problems, because an own picture's text contains its folder, as in "photo.jpg (/pictures/)".

I hide rows with QListWidgetItem::setHidden instead of removing them or refilling the list. The comment at the top of the file says that the widget itself holds the working state and that Backgrounds() turns the rows back into entries for loading and saving. Saving rewrites the whole favourites section, and a missing key counts as a favourite. A row removed by a search would therefore lose an unticked mark when the player presses OK. A hidden item keeps its text, tag and tick and stays in the widget's count, so Backgrounds() needs no change, and I add that point to the top comment.

A proxy model would be the other usual Qt way to filter. It would mean replacing QListWidget with a QListView and a separate model, and trvBackgrounds is a public QListWidget member of the class. That is far too much disturbance for a search box. Everything I need fits in the anonymous namespace, the constructor and the bodies of fl_SetAll and the two bulk button handlers, so the class declaration stays as it is.

The matching is deliberately simple: fnFilterRows trims the typed text and keeps the rows that contain it, compared with Qt::CaseInsensitive. An empty search text is contained in every string, so clearing the box shows the whole list again without a special branch. Trimming means that a box holding only blanks also shows everything.

The current row needs care, because the preview follows it. Hiding a row does not by itself make another row current, so the preview could keep showing a picture that is no longer listed. After filtering, if there is no current item or it is hidden, I make the first shown row current, and currentRowChanged redraws the preview. If nothing matches, the first shown index is still -1, and setCurrentRow(-1) leaves no current row. The preview routine should handle that as it does an empty list, with the bare colour and an empty title. If the current row is still listed, it stays current and I scroll it into view, so clearing the search does not lose the player's place.

This rule also tells the buttons what to do. After filtering, a current row exists exactly when at least one row is shown. The textChanged handler can therefore enable btnSelectAll and btnClearAll from currentRow() >= 0, and it disables them when there is nothing for them to act on. The handler runs only when the text changes, so the buttons start out enabled as today.

The Enter key would be a trap. btnOK is set as the default button, and a plain QLineEdit lets Return travel on to the dialog, which would press OK, save the ticks and close the window in the middle of a search. I use a small QLineEdit subclass that handles Key_Return and Key_Enter by moving the focus to the list, and passes every other key to the base class. It needs no signals of its own, so it needs no Q_OBJECT. Esc still reaches the dialog in the usual way. I create the box after the list, so the list still comes first in the tab order.

The questions have to match what the buttons do. Asking "Clear all favorites?" while only a few rows are affected would be misleading. When any row is hidden, the questions become "Select the listed backgrounds as favorites?" and "Clear the listed favorites?". When no row is hidden, the texts remain exactly the present ones, including the case where the search happens to match every row. Any existing check on those texts without a search therefore still holds.

Take three rows, "Beach", "Forest" and "photo.jpg (/pictures/)", all unticked, with "Forest" current. Today Select All followed by Yes ticks all three. With "BEACH" typed in the box, only "Beach" remains listed and becomes the current row. Select All then asks about the listed backgrounds, and Yes ticks "Beach" alone, while the other two stay unticked. With the box empty, the same click asks the present question and ticks all three.

As a second example, typing "pictures/" lists only the own picture, because the folder is part of its text. Typing "zzz" lists nothing, clears the current row and disables both buttons. Emptying the box after that shows all three rows, makes "Beach" current as the first row and enables the buttons again.

A test should find the box by its object name, edtFilter, and set its text. It should then check which rows are hidden, that Backgrounds() still returns every row with its mark, and that Select All and Clear all leave hidden rows alone. It should also cover the question text with and without hidden rows, the missing current row and disabled buttons when nothing matches, and that Return in the box does not accept the dialog. The callers fill the list before the window opens, so no search text can exist at that point and filling needs no handling for it.

@@ -3,7 +3,8 @@
  * widget itself holds the working state: text, tag and tick of each row, which Backgrounds() turns
  * back into entries for loading and saving. The rows must be filled by fnAddTreeViewItems before
  * fnFormCreate puts the stored marks on them. Selecting a row redraws the preview, and ticks stay
- * in the window until btnOKClick writes them out.
+ * in the window until btnOKClick writes them out. The search box only hides rows: Backgrounds()
+ * returns the hidden ones too, so their marks are saved like the others.
  */
 #include "TfrmJFavoriteBackgrounds.h"
 
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +41,55 @@
 const QSize kPreviewSize(264, 170);
 const QColor kWaitingCard(0xEC, 0xE6, 0xDA);
 
+// The search box above the list. Enter goes to the list: left to the dialog it would press OK,
+// which saves and closes while the player is still searching.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_oList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_oList.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_oList;
+};
+
+// Shows the rows whose text contains sFilter, ignoring case and blanks around it, and hides the
+// others. An empty filter shows every row.
+void fnFilterRows(QListWidget& list, const QString& sFilter)
+{
+    const QString sPart = sFilter.trimmed();
+    int iFirstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool bShown = list.item(i)->text().contains(sPart, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!bShown);
+        if (bShown && iFirstShown < 0)
+            iFirstShown = i;
+    }
+    // The preview follows the current row, so a hidden row does not stay current. With no row
+    // shown there is no current row either.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(iFirstShown);
+    else
+        list.scrollToItem(current);
+}
+
+bool fnAnyRowHidden(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmJFavoriteBackgrounds::TfrmJFavoriteBackgrounds(TMahJong_interface& engine, QColor oBackground, QWidget* parent)
@@ -49,6 +101,19 @@
     trvBackgrounds->setUniformItemSizes(true);
     // Tied to the current row, not to the ticks: ticking a box alone does not redraw the preview.
     connect(trvBackgrounds, &QListWidget::currentRowChanged, this, &TfrmJFavoriteBackgrounds::trvBackgroundsChange);
+
+    // Created after the list, which stays first in the tab order.
+    auto* edtFilter = new TFilterEdit(*trvBackgrounds, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Search"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& sText) {
+        fnFilterRows(*trvBackgrounds, sText);
+        // After filtering there is a current row exactly when some row is shown.
+        const bool bAnyShown = trvBackgrounds->currentRow() >= 0;
+        btnSelectAll->setEnabled(bAnyShown);
+        btnClearAll->setEnabled(bAnyShown);
+    });
 
     grpPreview = new QGroupBox(this);
     imgBackground = new QLabel(grpPreview);
@@ -73,6 +138,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Select backgrounds:"), this));
+    left->addWidget(edtFilter);
     left->addWidget(trvBackgrounds, 1);
     auto* marks = new QHBoxLayout;
     marks->addWidget(btnSelectAll);
@@ -204,24 +270,32 @@
     grpPreview->setTitle(item ? item->text() + QLatin1Char(' ') : QString());
 }
 
-// Changes the ticks in the window and nothing else; Cancel still discards them.
+// Changes the ticks in the window and nothing else; Cancel still discards them. Rows hidden by the
+// search box keep their ticks.
 void TfrmJFavoriteBackgrounds::fl_SetAll(bool bChecked)
 {
-    for (int i = 0; i < trvBackgrounds->count(); ++i)
-        trvBackgrounds->item(i)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < trvBackgrounds->count(); ++i) {
+        QListWidgetItem* item = trvBackgrounds->item(i);
+        if (!item->isHidden())
+            item->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
     trvBackgroundsChange();
 }
 
 void TfrmJFavoriteBackgrounds::btnSelectAllClick()
 {
     // Any answer other than Yes leaves the ticks as they are.
-    if (fnMessageService().Question(QStringLiteral("Select all backgrounds as favorites?"), false) == C_TMessageService::Answer::Yes)
+    const QString sQuestion = fnAnyRowHidden(*trvBackgrounds) ? QStringLiteral("Select the listed backgrounds as favorites?")
+                                                              : QStringLiteral("Select all backgrounds as favorites?");
+    if (fnMessageService().Question(sQuestion, false) == C_TMessageService::Answer::Yes)
         fl_SetAll(true);
 }
 
 void TfrmJFavoriteBackgrounds::btnClearAllClick()
 {
-    if (fnMessageService().Question(QStringLiteral("Clear all favorites?"), false) == C_TMessageService::Answer::Yes)
+    const QString sQuestion = fnAnyRowHidden(*trvBackgrounds) ? QStringLiteral("Clear the listed favorites?")
+                                                              : QStringLiteral("Clear all favorites?");
+    if (fnMessageService().Question(sQuestion, false) == C_TMessageService::Answer::Yes)
         fl_SetAll(false);
 }
 
